When the settings for a call name a thread count, a chain cut around a slow filter should stay within it. Today a chain with a tail runs as three graphs on three threads as soon as threading is on, even if the count is two. With a count of two it should run on two threads, with the slow filter still beside other work: beside the head, or beside the tail when the head is empty. The output must stay the same. Calls that leave the count open, or allow three or more, should run as they do now.

The settings record documents its `threads` field as the number of threads one call may use, with 1 meaning everything runs on the calling thread and 0 leaving the choice open. For a cut chain, `graph_setup_parts` consults the settings only through `threads_enabled(cfg)`, and that is a yes or no answer. Once the answer is yes, `build_stages` receives the chain parts and the source arguments, but no count.

From there the number of graphs depends only on the chain. `build_stages` builds the head in the caller's graph, hangs one `graph_stage` after it for the middle, and hangs a second one after that whenever `p.tail` is not empty. Each later stage runs on its own thread, so a chain with a tail occupies three threads including the caller's. A count of two is therefore exceeded by one.

Take `head` as "highpass=f=80", `middle` as "afftdn", `tail` as "alimiter", and `cfg.threads` as 2. The present lines build three graphs: "highpass=f=80" followed by the pivot's input conversion, "afftdn" followed by its output conversion, and "alimiter" alone. I want two graphs here: the first unchanged, and the second holding "afftdn", the output conversion and "alimiter" in that order.

The simplest answer would be to treat a count of two like a count of one and build the whole chain as one graph. That respects the limit, but it gives up the benefit of cutting the chain at all. The chain is cut so that other filters can run beside the slow one, and two threads are enough for that.

So two neighbouring parts have to share a graph, and I have to choose which. When there is a head, I join the tail to the middle. The first graph belongs to the calling thread, which also pushes the input and probably does other work for the call, so it makes sense to keep the slow filter away from it.

That choice is poor when the head is empty. The first graph would then hold only the format conversion, while the second would run the slow filter and the tail in sequence, which is barely better than one graph. For that case I put the conversion and the middle in the first graph and leave the tail on the second thread. With an empty head, "afftdn" and "alimiter", the present lines give three graphs, the first of them just the conversion. The new lines give "afftdn" between its two conversions, and then "alimiter".

A chain without a tail already needs only two graphs. It fits a count of two as it stands, so it should take the same path as today, including when its head is empty as well. For this reason the joining condition tests both the limit and that `p.tail` is not empty.

The output must not depend on how the parts are grouped. Today the formats at both cuts are read from the one graph and imposed on the stages. I keep both conversion texts in the joined graphs too: `in_filter` still stands before the middle, and `out_filter` still stands between the middle and the tail. Dropping `out_filter` from the joined graph looks tempting, since no queue sits there any more. However, FFmpeg would then negotiate that link afresh in a different graph, and keeping the filter pins the format the pivot gives in the whole chain.

The source arguments need the same care. A second graph that begins with the middle must be fed in the pivot's input format, so it takes `in_source`. A second graph that begins with the tail must take `out_source`. If these were swapped, the stage's source would be declared with a format its frames do not have. I therefore want each chain text to be stored together with its source arguments, so that the pairing is decided in one place.

This leads to a small plan: a list of parts, each with a `chain` and a `source`, computed from the chain, the cut formats and the limit. `build_stages` then builds the first part in the caller's graph and adds one stage for each remaining part. The alternative is to add branches to the existing sequence of `graph_build` calls, but that sequence has the middle and the tail written out separately, and the two joined forms would multiply it.

The loop that fills in `sample_rate`, `channels` and the queue capacity of 8 can move into the step that adds a stage. Those values are read from the stage's own source once its graph is built, so setting them immediately gives the same result as setting them after all the graphs exist. The failure behaviour also holds: a graph that fails to build still makes `build_stages` return -1, and `graph_setup_parts` still releases the context.

The limit itself needs a clear rule for the other values. Zero means open, so it gives three, and so does any count above three, because a chain has only three parts. A count of one does not normally arrive here, since `threads_enabled` is documented as false for it. I also considered lowering the limit on a machine with two processors, but there the settings have named no count, and a third thread that mostly waits on a queue does little harm.

The count covers the graphs of one cut chain, including the calling thread. If a call runs other workers at the same time, they are outside this function and would need their own share of the limit. I also still have to check how the environment is read into `threads`, because a value of 2 may so far only come from code that fills in the record itself. The comment in the graph header says "up to three graphs", which stays true, although the split it describes is the one for an open count.

A test should run one chain with all three parts under counts 1, 2 and 0 and compare the samples exactly, then repeat that with an empty head and with an empty tail. It should also count the contexts linked through `next` after setup: two under a count of 2 and three under 0 when there is a tail, on a machine where threading is enabled. A chain whose middle changes the sample format or rate would be the most telling input, because it exercises both conversions inside a joined graph.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersrc.h>
@@ -35,6 +36,22 @@
     *as_source = buf;
 }
 
+// The formats at the two cuts, before and after the middle: each as the
+// filter that converts to it and as the arguments of a source giving it.
+struct cut_formats {
+    std::string in_filter, in_source;
+    std::string out_filter, out_source;
+};
+
+// One graph of the staged form: its filters and its source's arguments.
+struct stage_part {
+    std::string chain;
+    std::string source;
+};
+
+// The parts a chain is cut in: head, middle and tail.
+constexpr int CHAIN_PARTS = 3;
+
 // Filter texts joined into one chain, the empty ones left out.
 static std::string chain_of(const std::string& a, const std::string& b,
                             const std::string& c = "") {
@@ -44,15 +61,53 @@
     return out;
 }
 
-// Builds the staged form of p: this graph runs the head and converts to the
-// format the pivot is given in the one graph, the next stage runs the
-// middle and keeps its output format, the last the tail. The formats come
-// from the one graph, configured once and freed. Returns 1 when staged, 0
-// when the chain should run as one graph (that graph then reports any fault
-// of the chain), -1 on failure.
-static int build_stages(graph_context* g, const chain_parts& p, const char* src_args) {
+// The graphs p runs as, in order, at most limit of them (two at the least).
+// Given three, the first runs the head and converts to the format the pivot
+// is given in the one graph, the second runs the middle and keeps its output
+// format, the last runs the tail. Given two, the middle shares a graph with
+// the tail, or with the conversion before it when there is no head, so that
+// the pivot still has work running beside it. Both conversions stay in
+// whichever way the parts are joined: the formats are the one graph's.
+static std::vector<stage_part> plan_stages(const chain_parts& p, const cut_formats& cut,
+                                           const char* src_args, int limit) {
+    std::string middle = chain_of(p.middle, cut.out_filter);
+    std::vector<stage_part> parts;
+    bool join = !p.tail.empty() && limit < CHAIN_PARTS;
+    if (join && p.head.empty()) {
+        parts.push_back({chain_of(cut.in_filter, middle), src_args});
+        parts.push_back({p.tail, cut.out_source});
+        return parts;
+    }
+    parts.push_back({chain_of(p.head, cut.in_filter), src_args});
+    if (join) {
+        parts.push_back({chain_of(middle, p.tail), cut.in_source});
+        return parts;
+    }
+    parts.push_back({middle, cut.in_source});
+    if (!p.tail.empty()) parts.push_back({p.tail, cut.out_source});
+    return parts;
+}
+
+// Hangs a new stage after g and builds part in it; -1 on failure.
+static int add_stage(graph_context* g, const stage_part& part) {
+    g->next.reset(new graph_stage);
+    graph_stage* s = g->next.get();
+    if (graph_build(&s->g, part.chain.c_str(), part.source.c_str()) != 0) return -1;
+    s->g.sample_rate = s->g.src->outputs[0]->sample_rate;
+    s->g.channels = s->g.src->outputs[0]->ch_layout.nb_channels;
+    s->in.capacity = 8;
+    return 0;
+}
+
+// Builds the staged form of p, in at most limit graphs: the first in g, each
+// later one in a stage of its own. The formats at the cuts come from the one
+// graph, configured once and freed. Returns 1 when staged, 0 when the chain
+// should run as one graph (that graph then reports any fault of the chain),
+// -1 on failure.
+static int build_stages(graph_context* g, const chain_parts& p, const char* src_args,
+                        int limit) {
     std::string whole = chain_of(p.head, p.middle, p.tail);
-    std::string in_filter, in_source, out_filter, out_source;
+    cut_formats cut;
     {
         graph_context one;
         if (graph_build(&one, whole.c_str(), src_args) != 0) return 0;
@@ -61,23 +116,15 @@
         for (unsigned i = 0; i < graph->nb_filters; i++)
             if (!std::strcmp(graph->filters[i]->filter->name, p.pivot)) pivot = graph->filters[i];
         if (!pivot || pivot->nb_inputs != 1 || pivot->nb_outputs != 1) return 0;
-        link_format(pivot->inputs[0], &in_filter, &in_source);
-        link_format(pivot->outputs[0], &out_filter, &out_source);
-    }
-    std::string head = chain_of(p.head, in_filter);
-    std::string middle = chain_of(p.middle, out_filter);
-    if (graph_build(g, head.c_str(), src_args) != 0) return -1;
-    g->next.reset(new graph_stage);
-    if (graph_build(&g->next->g, middle.c_str(), in_source.c_str()) != 0) return -1;
-    if (!p.tail.empty()) {
-        graph_context* mid = &g->next->g;
-        mid->next.reset(new graph_stage);
-        if (graph_build(&mid->next->g, p.tail.c_str(), out_source.c_str()) != 0) return -1;
-    }
-    for (graph_stage* s = g->next.get(); s; s = s->g.next.get()) {
-        s->g.sample_rate = s->g.src->outputs[0]->sample_rate;
-        s->g.channels = s->g.src->outputs[0]->ch_layout.nb_channels;
-        s->in.capacity = 8;
+        link_format(pivot->inputs[0], &cut.in_filter, &cut.in_source);
+        link_format(pivot->outputs[0], &cut.out_filter, &cut.out_source);
+    }
+    std::vector<stage_part> parts = plan_stages(p, cut, src_args, limit);
+    if (graph_build(g, parts[0].chain.c_str(), parts[0].source.c_str()) != 0) return -1;
+    graph_context* at = g;
+    for (size_t i = 1; i < parts.size(); i++) {
+        if (add_stage(at, parts[i]) != 0) return -1;
+        at = &at->next->g;
     }
     return 1;
 }
@@ -174,12 +221,20 @@
     return -1;
 }
 
+// The graphs a staged chain may run as, each on a thread of its own (the
+// first on the caller's): the settings' thread count where they name one,
+// and never more than the chain has parts.
+static int stage_limit(const settings& cfg) {
+    if (cfg.threads <= 0 || cfg.threads > CHAIN_PARTS) return CHAIN_PARTS;
+    return cfg.threads;
+}
+
 int graph_setup_parts(graph_context* g, const chain_parts& p, int sample_rate, int channels,
                       const settings& cfg) {
     char args[300];
     source_args(g, sample_rate, channels, args, sizeof args);
     if (threads_enabled(cfg)) {
-        int staged = build_stages(g, p, args);
+        int staged = build_stages(g, p, args, stage_limit(cfg));
         if (staged < 0) graph_release(g);
         if (staged != 0) return staged < 0 ? -1 : 0;
         g->next.reset();
